The expression-tree storage tests can miss the breakages they exist to catch. The release of a call record is not counted, so only a sanitizer run would notice it leaking. The check that copying leaves the source's ownership flags alone compares a value with itself, one mismatched flag and code pairing stands for all, and deep copies are checked for little more than existing. Make these checks count call records like the other payloads, cover every payload kind, compare copies node by node, and cover nested payloads and copies of copies.

These tests guard an ownership rule: a node releases its payload when the ownership flag and the code match, and a copy shares the payload without owning it. If that rule breaks, the result is a leak or a double release. The tests are therefore only as good as their ability to see each release. For the call kind they do not see it at all.

The cause is in `NodeWithPayload`. For `kNodeFormulaRef` and `kNodeDataRef` the payload comes from a helper that puts a `CountedObject` behind it, but for `kNodeCall` it is a plain `new CExprFunCall`, which counts nothing. The release test therefore loops over two codes only and frees the call node separately, with a comment that leaves the matter to the sanitizers. The sharing test ends with `code == kNodeCall ? 0 : 1`, which accepts zero releases for a call.

Take the call case of the sharing test as an example. After `FreeTree(pSource)` the present line expects `s_deleted` to be 0, and it is 0 both when the record is released and when it is leaked. With a counted record the value is 1 if the release happens once, 0 if it is leaked, and the expectation can be a plain 1 for all three kinds.

To make the record countable I derive `CountedFunCall` from `CExprFunCall` and give it a `CountedObject` member. `CExprFunCall` has a virtual destructor, inherited from `CObject`, so deleting the record through its base type destroys the member as well. The payload field is a `void*`, so I convert to `CExprFunCall*` before storing the pointer, because that is the type a node reads back. Counting in the `m_pFunction` field is not an option, since the function is borrowed and never released with the record.

The second weakness is a line in the sharing test that compares `pSource->m_pLeft->m_nFlags & kNodeOwnsPayload` with exactly the same expression. It cannot fail. Suppose `CopyTree` cleared the flag on the source as well as on the copy: both sides would be 0 and the check would pass. The expected value has to come from somewhere else, namely from the code of the node. For a call node that is `kNodeOwnsCall`, which is 0x04, so a cleared flag gives 0 against 4 and the test fails.

For that I add `OwnerFlag`, which maps a code to its ownership flag and returns 0 for any other code. `NodeWithPayload` uses the same function to set the flag, so the pairing is written down once. If the mapping in the helper were wrong, the nodes would not own their payloads and the release test would report 0 instead of 1, so sharing the function does not hide an error.

The mismatch test currently tries one combination: a formula reference with its own flag on a node coded as a call. A destructor that checked the pair properly for that kind but tested only the flag for data references would pass. I want each payload kind under the codes of the other two kinds and under `kNodeName`, and also under its own code with no ownership flag or with only the flags of the other two kinds. That makes five cases per kind and fifteen in all, and it includes the existing combination.

Every one of those cases has the same shape, so `ExpectPayloadKept` holds it: build the node, change its code and flags, free it, and require that nothing was deleted. The payload then still needs an owner, so a second node with the matching code and flag takes it over and must release it exactly once. I use `ASSERT_EQ` for the first check, because continuing after a wrong release would hand a dangling pointer to the second node.

The third weakness concerns deep copies. The long-chain test asks that the copy is not null and that it contains no definition code. A copy that lost a subtree, or mixed up left and right, would satisfy both. Comparing the copy with its source node by node closes that gap, and the same comparison is useful in the smaller copy tests.

`IsCopyOf` does this with an explicit stack of node pairs. A recursive comparison would be shorter, but these trees are built to be too deep for recursion, so it could overflow the stack in the test itself. For each pair it requires distinct nodes, equal codes, the source's flags without the ownership bits, the same payload pointer, equal text in a separate string object, and equal constants on number nodes. It stops at the first difference and names it, which is far easier to read than a hundred thousand separate expectations.

Null children need care, since one of the chains has operators with a missing child. A pair of nulls is skipped and a null against a node is a failure, so a child that moves to the other side is reported. Two null roots would compare as equal, which is why the existing `ASSERT_NE(pCopy, nullptr)` stays in front of the comparison in the long-chain test. The constant is read only when the code is `kNodeNumber`, because it shares its storage with the text pointer.

Nothing here yet exercises payloads below another payload. A small tree from `NewCallTree`, a call whose two arguments are a formula reference and a data reference, with its argument list filled, covers that. Deleting only the call node must give a count of 1 and leave the arguments usable, and freeing the argument tree then brings the count to 3. Freeing the whole tree at once must also give 3, which shows that the argument list does not delete the nodes it points to.

The same tree serves for a copy of a copy. The second copy must point to the very records of the first source, and its argument list therefore still names the source's nodes, not its own. I free the intermediate copy first, compare the second copy with the source again, and expect the count to stay 0 until the source goes, when it becomes 3. This pins down that a copy depends on the tree that owns the payloads and not on the copy it was made from.

All of this follows from the ownership rules documented with the node class, so I expect no change in the program to be needed. The existing expectations stay or become stricter. The only new include is `<utility>`, for the pairs on the comparison stack.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExprTestSupport.h"
@@ -31,6 +32,13 @@
 int CountedObject::s_live = 0;
 int CountedObject::s_deleted = 0;
 
+// A call record that counts like the other payloads: the member goes with the record, which is
+// released through the virtual destructor of CExprFunCall.
+class CountedFunCall : public CExprFunCall {
+public:
+    CountedObject m_counted;
+};
+
 class ExprNodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,18 +66,31 @@
     return pRef;
 }
 
+// The flag that makes a node of this code the owner of its payload; 0 for codes without one.
+BYTE OwnerFlag(BYTE code)
+{
+    switch (code) {
+    case kNodeCall: return kNodeOwnsCall;
+    case kNodeFormulaRef: return kNodeOwnsFormulaRef;
+    case kNodeDataRef: return kNodeOwnsDataRef;
+    default: return 0;
+    }
+}
+
 // A node of the given code owning a fresh payload of that code's kind.
 CExprNode* NodeWithPayload(BYTE code)
 {
     CExprNode* p = new CExprNode;
     p->m_nCode = code;
     p->SetText("NAME");
-    switch (code) {
     // Payload and flag go in together, and the flag must be the one for this code: without that
     // pair FreeTree leaves the payload alone. Using |= keeps the flags already on the node.
-    case kNodeCall: p->m_pPayload = new CExprFunCall; p->m_nFlags |= kNodeOwnsCall; break;
-    case kNodeFormulaRef: p->m_pPayload = NewFormulaRef(); p->m_nFlags |= kNodeOwnsFormulaRef; break;
-    case kNodeDataRef: p->m_pPayload = NewDataRef(); p->m_nFlags |= kNodeOwnsDataRef; break;
+    p->m_nFlags |= OwnerFlag(code);
+    switch (code) {
+    // The payload field is untyped, so it must hold the address as the type the node reads back.
+    case kNodeCall: p->m_pPayload = static_cast<CExprFunCall*>(new CountedFunCall); break;
+    case kNodeFormulaRef: p->m_pPayload = NewFormulaRef(); break;
+    case kNodeDataRef: p->m_pPayload = NewDataRef(); break;
     default: break;
     }
     return p;
@@ -83,6 +104,73 @@
     for (int i = 0; i < list.GetCount(); ++i)
         v.push_back(list.GetAt(i));
     return v;
+}
+
+// A call with a formula reference and a data reference as its arguments: three payloads, and an
+// argument list that points at the two argument nodes.
+CExprNode* NewCallTree()
+{
+    CExprNode* pCall = NodeWithPayload(kNodeCall);
+    pCall->m_pLeft = Node(kNodeList, NodeWithPayload(kNodeFormulaRef), NodeWithPayload(kNodeDataRef));
+    CollectArguments(pCall->m_pLeft, pCall->GetFunCall()->m_pArgs);
+    return pCall;
+}
+
+// Whether one tree is what CopyTree should make of the other. Walks both side by side with a stack
+// of its own, as the trees may be too deep to recurse over, and stops at the first difference.
+::testing::AssertionResult IsCopyOf(const CExprNode* pCopy, const CExprNode* pSource)
+{
+    std::vector<std::pair<const CExprNode*, const CExprNode*>> pending;
+    pending.emplace_back(pCopy, pSource);
+    for (int nStep = 0; !pending.empty(); ++nStep) {
+        const auto [pNew, pOld] = pending.back();
+        pending.pop_back();
+        if (!pNew && !pOld)
+            continue;
+        const char* what = nullptr;
+        if (!pNew || !pOld)
+            what = "a node is missing or extra";
+        else if (pNew == pOld)
+            what = "the node itself is shared";
+        else if (pNew->m_nCode != pOld->m_nCode)
+            what = "the code differs";
+        else if (pNew->m_nFlags != (pOld->m_nFlags & ~kNodeOwnsPayload))
+            what = "the flags are not the source's without the ownership bits";
+        else if (pNew->m_pPayload != pOld->m_pPayload)
+            what = "the payload is not shared";
+        else if (std::strcmp(pNew->GetText(), pOld->GetText()) != 0)
+            what = "the text differs";
+        else if (pOld->HasText() && pNew->m_pText == pOld->m_pText)
+            what = "the text object is shared";
+        else if (pOld->m_nCode == kNodeNumber && pNew->m_dConstant != pOld->m_dConstant)
+            what = "the constant differs";
+        if (what)
+            return ::testing::AssertionFailure() << what << " at step " << nStep;
+        pending.emplace_back(pNew->m_pLeft, pOld->m_pLeft);
+        pending.emplace_back(pNew->m_pRight, pOld->m_pRight);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frees a node holding a payload of one kind under a code and ownership flags that do not make it
+// the owner, then lets a matching node release the payload.
+void ExpectPayloadKept(BYTE kind, BYTE code, int nOwnerFlags)
+{
+    SCOPED_TRACE(::testing::Message() << "payload " << int{kind} << " code " << int{code} << " flags " << nOwnerFlags);
+    CountedObject::s_deleted = 0;
+    CExprNode* p = NodeWithPayload(kind);
+    void* pPayload = p->m_pPayload;
+    p->m_nCode = code;
+    p->m_nFlags = static_cast<BYTE>(kNodeOwnsText | nOwnerFlags);
+    FreeTree(p);
+    // After a wrong release the pointer is dead, so the test must not go on with it.
+    ASSERT_EQ(CountedObject::s_deleted, 0);
+    CExprNode* pOwner = new CExprNode;
+    pOwner->m_nCode = kind;
+    pOwner->m_nFlags = OwnerFlag(kind);
+    pOwner->m_pPayload = pPayload;
+    FreeTree(pOwner);
+    EXPECT_EQ(CountedObject::s_deleted, 1);
 }
 
 }  // namespace
@@ -101,31 +189,27 @@
 
 TEST_F(ExprNodeTest, EachPayloadKindIsReleasedOnceWithItsNode)
 {
-    for (BYTE code : {kNodeFormulaRef, kNodeDataRef}) {
-        SCOPED_TRACE(code);
+    for (BYTE code : {kNodeCall, kNodeFormulaRef, kNodeDataRef}) {
+        SCOPED_TRACE(int{code});
         CountedObject::s_deleted = 0;
         FreeTree(NodeWithPayload(code));
         EXPECT_EQ(CountedObject::s_deleted, 1);
     }
-    // A call holder has nothing countable; the sanitizers see its release.
-    FreeTree(NodeWithPayload(kNodeCall));
 }
 
 TEST_F(ExprNodeTest, PayloadIsReleasedOnlyWhenFlagAndCodeMatch)
 {
-    // Flag of one kind on a node of another code: the payload is not the
-    // node's to free.
-    CExprFormulaRef* pRef = NewFormulaRef();
-    CExprNode* p = new CExprNode;
-    p->m_nCode = kNodeCall;
-    p->m_nFlags = kNodeOwnsFormulaRef;
-    p->m_pPayload = pRef;
-    FreeTree(p);
-    EXPECT_EQ(CountedObject::s_deleted, 0);
-    // The holder outlived its node and still belongs to the test. Deleting it releases the
-    // CountedObject, so the count goes from 0 to 1 and TearDown finds nothing alive.
-    delete pRef;
-    EXPECT_EQ(CountedObject::s_deleted, 1);
+    for (BYTE kind : {kNodeCall, kNodeFormulaRef, kNodeDataRef}) {
+        // Flag of one kind on a node of another code: the payload is not the
+        // node's to free.
+        for (BYTE code : {kNodeCall, kNodeFormulaRef, kNodeDataRef, kNodeName}) {
+            if (code != kind)
+                ExpectPayloadKept(kind, code, OwnerFlag(kind));
+        }
+        // Nor is it under the right code without a flag, or with the flags of the other kinds.
+        ExpectPayloadKept(kind, kind, 0);
+        ExpectPayloadKept(kind, kind, kNodeOwnsPayload & ~OwnerFlag(kind));
+    }
 }
 
 TEST_F(ExprNodeTest, CopiesShareEveryPayloadWhichOnlyTheSourceReleases)
@@ -141,7 +225,8 @@
         // The copy holds the same payload pointer with the ownership bits cleared; had it kept
         // them, freeing both trees would release the payload twice.
         EXPECT_EQ(pCopy->m_pLeft->m_nFlags & kNodeOwnsPayload, 0);
-        EXPECT_EQ(pSource->m_pLeft->m_nFlags & kNodeOwnsPayload, pSource->m_pLeft->m_nFlags & kNodeOwnsPayload);
+        EXPECT_EQ(pSource->m_pLeft->m_nFlags & kNodeOwnsPayload, OwnerFlag(code)) << "the source lost its payload";
+        EXPECT_TRUE(IsCopyOf(pCopy, pSource));
         // The copy goes first: once the source is freed, the copy's payload pointers lead nowhere.
         FreeTree(pCopy);
         EXPECT_EQ(CountedObject::s_deleted, 0) << "the copy released a shared payload";
@@ -153,8 +238,46 @@
             EXPECT_STREQ(pSource->m_pLeft->GetFormulaRef()->m_strLine, "DIF");
         }
         FreeTree(pSource);
-        EXPECT_EQ(CountedObject::s_deleted, code == kNodeCall ? 0 : 1);
-    }
+        EXPECT_EQ(CountedObject::s_deleted, 1);
+    }
+}
+
+TEST_F(ExprNodeTest, NestedPayloadsGoWithTheTreeButNotWithTheirParentNode)
+{
+    CExprNode* pCall = NewCallTree();
+    CExprNode* pArgs = pCall->m_pLeft;
+    ASSERT_EQ(pCall->GetFunCall()->m_pArgs->GetCount(), 2);
+    // Deleting the node alone releases its own record; the argument nodes stay whole although the
+    // record's list pointed at them.
+    delete pCall;
+    EXPECT_EQ(CountedObject::s_deleted, 1);
+    EXPECT_STREQ(pArgs->m_pLeft->GetFormulaRef()->m_strLine, "DIF");
+    FreeTree(pArgs);
+    EXPECT_EQ(CountedObject::s_deleted, 3);
+
+    CountedObject::s_deleted = 0;
+    FreeTree(NewCallTree());
+    EXPECT_EQ(CountedObject::s_deleted, 3);
+}
+
+TEST_F(ExprNodeTest, CopyOfACopySharesThePayloadsOfTheFirstSource)
+{
+    CExprNode* pSource = Node(kNodeOutput, Leaf("MA", kNodeOutput), NewCallTree());
+    CExprNode* pFirst = CopyTree(pSource);
+    CExprNode* pSecond = CopyTree(pFirst);
+    EXPECT_TRUE(IsCopyOf(pFirst, pSource));
+    EXPECT_TRUE(IsCopyOf(pSecond, pFirst));
+    // The argument list is part of the shared record, so it names the source's nodes.
+    const CExprNode* pList = pSource->m_pRight->m_pLeft;
+    EXPECT_EQ(Args(*pSecond->m_pRight->GetFunCall()->m_pArgs),
+              (std::vector<CExprNode*>{pList->m_pLeft, pList->m_pRight}));
+    // The second copy depends on the source only, not on the copy it was made from.
+    FreeTree(pFirst);
+    EXPECT_TRUE(IsCopyOf(pSecond, pSource));
+    FreeTree(pSecond);
+    EXPECT_EQ(CountedObject::s_deleted, 0) << "a copy released a shared payload";
+    FreeTree(pSource);
+    EXPECT_EQ(CountedObject::s_deleted, 3);
 }
 
 TEST_F(ExprNodeTest, CopyKeepsConstantsAndMakesIndependentTexts)
@@ -162,6 +285,7 @@
     CExprNode* pSource = Node(kNodeMultiply, Number(-1.5), Leaf("CLOSE"));
     pSource->m_pRight->m_nFlags |= kNodeStringLiteral;
     CExprNode* pCopy = CopyTree(pSource);
+    EXPECT_TRUE(IsCopyOf(pCopy, pSource));
     EXPECT_EQ(pCopy->m_nCode, kNodeMultiply);
     EXPECT_EQ(pCopy->m_pLeft->m_nCode, kNodeNumber);
     EXPECT_EQ(pCopy->m_pLeft->m_dConstant, -1.5);
@@ -197,6 +321,8 @@
     for (CExprNode* pTree : {pLeftSpine, pRightSpine, pZigzag}) {
         CExprNode* pCopy = CopyTree(pTree);
         ASSERT_NE(pCopy, nullptr);
+        // Every level must be there, with its gap or its number on the same side.
+        EXPECT_TRUE(IsCopyOf(pCopy, pTree));
         // None of the codes here is a definition, so the query has to visit the whole tree before
         // it can say false.
         EXPECT_TRUE(TreeHasCode(pCopy, kDefinitionNodeCodes, kDefinitionNodeCodeCount) == false);
